The test of the KIF browse switches through its four tabs and checks that each one really sorts the list, but nothing does the same for the KUF browse. A KUF tab bound to the wrong key would go unnoticed. Please hold the KUF browse to the same standard: invoices of several companies, entered out of order, should list correctly under each of its four tabs, with amounts staying with their records. The KUF invoice number locator should also be checked with text that falls between two existing numbers. The KIF checks must stay as strict as they are.

The order check lives inside the KIF test. It declares an unnamed struct with a tab, a column and the expected values, then loops: setTab, settle, compare the column. Four entries cover buyer, invoice number, unit and a return to tab 0. Only the KIF browse goes through that loop, because both the struct and the data are local to that test.

The KUF columns test starts from a record added with addKuf(2, 7, ...), which suits headings and cell formats. One record can't show an order, though: it lists the same way whatever key a tab uses. If the supplier tab were bound to the company key, a one-row list would look right. Proving an order needs several records whose sequence differs from tab to tab.

I therefore want a KUF counterpart to the KIF book: four invoices of three companies. In entry order they are 3/1, 1/1, 2/1 and 1/2, written as company and sequence number. Suppliers are 40, 12, 7 and 25, units are 2, 4, 1 and 3, and invoice numbers are UF-2, UF-117, UF-9 and UF-10. Each of the four keys puts these rows in a different sequence, and none of those sequences is the entry order. A tab that uses another tab's key, or no key at all, therefore gives a wrong column.

Take the supplier tab as an example. Sorted by supplier, column 12 reads 7, 12, 25, 40, and column 0 reads 2, 1, 1, 3. If the tab were sorted by company instead, the rows would run 1/1, 1/2, 2/1, 3/1 and column 12 would read 12, 25, 7, 40, so the comparison fails. At present no KUF browse goes through the order loop, so such a mistake would pass there.

The invoice number tab deserves the same care, since its numbers are text. UF-10, UF-117, UF-2, UF-9 is the text order, while a numeric reading would give 2, 9, 10, 117. The chosen numbers separate the two. I keep them all in upper case, because this check is about which key the tab follows, and mixing in lower case would make it depend on how the key treats case as well. The locator test already touches case with its r-9 entry.

I could copy the loop into a KUF test, but then two copies would have to be kept in step. It is better to give the struct a name in the fixture and move the loop into a shared function that takes a BrowseWindow and the list of orders. The KIF test then passes its same four entries in the same sequence, and the function makes the same calls and the same comparison, with the tab number still printed on failure. The KIF check loses nothing, and the separate check of the tie on buyer 40 stays directly after it. Failures will now point at the shared function's line, but the tab number still tells which order is wrong.

The locator test already shows that r-9 finds R-9/2012 and uf finds UF 1. Both entries are beginnings of a number that exists. What isn't pinned down for KUF is text that matches no number at all. From UF 1, typing R-8 should move back up to R-9/2012, the next number above it, and typing S should move on to UF 1. Going up first matters, because each step then has to move the highlight. If S were typed while UF 1 was already highlighted, a locator that did nothing would pass.

There are limits to what I want to assert. For KIF, equal buyers keep the order of the file. The KUF supplier key may carry further components, so I give every supplier a different code and claim nothing about ties. Company 1 does have two invoices, but 1/1 is entered before 1/2, so the expected order holds whether the sequence number is part of the key or the file order decides. I also leave out input limits for the other KUF locators, because I would have to check those against the window's declaration first.

Amounts are the last detail. After opening, column 13 should read 500.00, 1,234.56, 12,345.60 and 20.00 for 1/1, 1/2, 2/1 and 3/1, which shows that each value moves with its record. I avoid zero and negative amounts here, since the KIF data already has both and they say nothing about the order. Units start at 1 for a similar reason: a unit of 0 would bring in the question of how that column shows a zero.

Nothing outside the tests has to change. The shared function needs only setTab, settle and column, all of which the KIF loop already calls, and the new data goes in through the same addKuf that the columns test uses. The new KUF test should pin down the opening order, the four tabs including the return to the first, and the company column under the supplier tab.

@@ -36,11 +36,34 @@
                 k.KI_DAD = dmy("15.03.2012"), k.KI_TPF = 1;
             });
     }
+    // The same for the KUF: four invoices that each of the four keys puts in a different sequence,
+    // none of them the sequence of entry. Suppliers, units and invoice numbers are all different,
+    // so no order rests on how equal keys are treated.
+    void addKufBook() {
+        // Field order: company, sequence number, unit, supplier, invoice number, amount before tax.
+        struct Row { int pre, red, raj, dob; const char* brj; const char* inp; };
+        for (Row r : std::initializer_list<Row>{{3, 1, 2, 40, "UF-2", "20"}, {1, 1, 4, 12, "UF-117", "500"},
+                                                {2, 1, 1, 7, "UF-9", "12345.60"}, {1, 2, 3, 25, "UF-10", "1234.56"}})
+            addKuf(r.pre, r.red, [&](KUFPED& k) {
+                k.KU_RAJ = r.raj, k.KU_DOB = r.dob, k.KU_BRJ = std::string_view(r.brj), k.KU_INP = dec(r.inp);
+                k.KU_DAD = dmy("15.03.2012");
+            });
+    }
     // Tab texts from left to right, so a position in the result is the index that setTab takes.
     static QStringList captions(QTabWidget* t) {
         QStringList out;
         for (int i = 0; i < t->count(); ++i) out << t->tabText(i);
         return out;
+    }
+    // What a column reads from top to bottom once a tab is chosen.
+    struct Order { int tab, col; QStringList values; };
+    // Chooses the tabs one after the other, in the sequence given, and checks each one's column.
+    static void expectOrders(BrowseWindow* b, std::initializer_list<Order> orders) {
+        for (const Order& o : orders) {
+            b->setTab(o.tab);
+            settle();
+            EXPECT_EQ(column(b, o.col), o.values) << o.tab;
+        }
     }
 };
 
@@ -70,15 +93,10 @@
     EXPECT_EQ(cell(b, 0, 6), "15.03.2012");
     EXPECT_EQ(cell(b, 0, 4), "117");
     // Each tab sorts by its key; equal keys keep the order of the file.
-    struct { int tab, col; QStringList values; } orders[] = {
-        {1, 9, {"7", "12", "40", "40"}}, {2, 4, {"10", "117", "2", "9"}}, {3, 1, {"0", "1", "2", "3"}}, {0, 0, {"1", "1", "2", "3"}}};
     // Invoice numbers compare as text, hence 10, 117, 2, 9. The last entry goes back to tab 0 to
     // show that the first order returns after the others.
-    for (const auto& o : orders) {
-        b->setTab(o.tab);
-        settle();
-        EXPECT_EQ(column(b, o.col), o.values) << o.tab;
-    }
+    expectOrders(b, {{1, 9, {"7", "12", "40", "40"}}, {2, 4, {"10", "117", "2", "9"}},
+                     {3, 1, {"0", "1", "2", "3"}}, {0, 0, {"1", "1", "2", "3"}}});
     // Buyers run 7, 12, 40, 40, which belong to companies 3, 1, 2, 1. For the tie on 40, company 2
     // comes before company 1 because its record was entered earlier; a tie broken by company would
     // swap them.
@@ -146,6 +164,29 @@
     EXPECT_EQ(current(u, 4), "R-9/2012");
     u->locate("uf");
     EXPECT_EQ(current(u, 4), "UF 1");
+    // Text that begins no number goes to the next number above it: R-8 back up to R-9/2012, then S
+    // down to UF 1, so that the highlight has to move both times.
+    u->locate("R-8");
+    EXPECT_EQ(current(u, 4), "R-9/2012");
+    u->locate("S");
+    EXPECT_EQ(current(u, 4), "UF 1");
+}
+
+TEST_F(BookBrowses, KufListsEveryCompanyInFourOrders) {
+    addKufBook();
+    auto* b = openOnNewStation<BrowseKUFPED>();
+    // Columns used here: 0 company, 1 unit, 2 sequence number, 4 invoice number, 12 supplier,
+    // 13 amount before tax. The list opens by company: 1/1, 1/2, 2/1, 3/1.
+    EXPECT_EQ(column(b, 0), QStringList({"1", "1", "2", "3"}));
+    EXPECT_EQ(column(b, 2), QStringList({"1", "2", "1", "1"}));
+    EXPECT_EQ(column(b, 13), QStringList({"500.00", "1,234.56", "12,345.60", "20.00"}));
+    // Invoice numbers compare as text here too, and the first order returns at the end.
+    expectOrders(b, {{1, 12, {"7", "12", "25", "40"}}, {2, 4, {"UF-10", "UF-117", "UF-2", "UF-9"}},
+                     {3, 1, {"1", "2", "3", "4"}}, {0, 0, {"1", "1", "2", "3"}}});
+    // The companies follow their suppliers 7, 12, 25 and 40.
+    b->setTab(1);
+    settle();
+    EXPECT_EQ(column(b, 0), QStringList({"2", "1", "1", "3"}));
 }
 
 TEST_F(BookBrowses, KufListsItsColumnsAndSelectsOnlyWhenAskedTo) {
